The unit form shows a unit as selected when its abbreviation matches but its factor does not, for example "mm" held with factor 100. Clicking that button then does nothing, and lengths stay wrongly scaled. Only a true match should show as selected, and one click should correct the unit.

FormShow and UnitClick both identify a unit by its abbreviation alone, although a unit is an abbreviation plus a factor, and displayed lengths are divided by that factor. The two can disagree, most probably through a damaged or hand-altered unit file. With Unit holding factor 100 and "mm", FormShow checks the millimetre button. Clicking a button that is already checked toggles nothing, so UnitClick does not run. Even if it did run, it would return early because the abbreviations match. The user has to pick another unit and come back to restore the factor.

I want both comparisons to include the factor. For that same unit, the showing then leaves every button unchecked, as it already does for an unknown abbreviation. One click on millimetre finds 100 different from 10, writes factor 10 and "mm", and sets UnitChanged to 1. A consistent unit such as factor 10 with "mm" still gets its button checked, and the handler still returns without writing.

Changing UnitClick alone would be worse than leaving it. FormShow would still check the button on the abbreviation, the handler would rewrite the factor during the showing, and the reset that follows would put UnitChanged back to 0. The main window copies Unit back however the form closes, but marks the unit file for rewriting only when UnitChanged is 1, so the correction would be lost at the next start. Repairing the unit silently at showing has the same flaw, and it would also guess which half of the unit is wrong. Leaving the choice to the user avoids both.

Exact equality on the doubles is safe here, because the four factors are whole numbers (10, 100, 254 and 10000) that a double holds exactly. If the user closes the form without choosing, the mismatched unit stays as it was. A test should show the form with factor 100 and "mm", expect no checked button and UnitChanged 0, then click millimetre and expect factor 10 and UnitChanged 1. It should also confirm that a matching pair is still checked with UnitChanged at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit form: four radio buttons, each paired in choices_ with its factor and its
- * abbreviation text. Showing checks the button whose abbreviation equals Unit's. A button turned
- * on writes its factor and abbreviation into Unit, and sets UnitChanged when the unit differs.
+ * abbreviation text. Showing checks the button whose factor and abbreviation both equal Unit's.
+ * A button turned on writes its factor and abbreviation into Unit, and sets UnitChanged, when
+ * either of them differs.
  */
 #include "dialogs/USelUnite.h"
 
@@ -62,8 +63,9 @@
   FormShow();
 }
 
-// The button of the unit handed in is checked (its handler then changes nothing); a unit whose
-// abbreviation is none of the four leaves every button unchecked.
+// The button of the unit handed in is checked (its handler then changes nothing); a unit that is
+// none of the four, by its abbreviation or by its factor, leaves every button unchecked, so that
+// a click on any of them is a change and sets both.
 void TFSelUnite::FormShow() {
   // With auto-exclusivity on, the checked button cannot be unchecked in code, so it is lifted
   // while all four are cleared.
@@ -71,7 +73,8 @@
   for (const UnitChoice& choice : choices_) choice.Button->setChecked(false);
   for (const UnitChoice& choice : choices_) choice.Button->setAutoExclusive(true);
   for (const UnitChoice& choice : choices_) {
-    if (QString::fromStdString(Unit.Abbreviation) == choice.Abbreviation)
+    if (Unit.Factor == choice.Factor &&
+        QString::fromStdString(Unit.Abbreviation) == choice.Abbreviation)
       choice.Button->setChecked(true);
   }
   // This reset comes after the checking above, so a showing never counts as a change.
@@ -81,7 +84,10 @@
 void TFSelUnite::UnitClick(const UnitChoice& choice) {
   // Trace: with Unit in mm, a click on cm sets cm's factor and text and UnitChanged 1. A click
   // back on mm also writes 1, since only the unit as it now stands is compared.
-  if (QString::fromStdString(Unit.Abbreviation) == choice.Abbreviation) return;
+  // The factor counts as well: "mm" held with a factor of 100 is set right by a click on mm.
+  if (Unit.Factor == choice.Factor &&
+      QString::fromStdString(Unit.Abbreviation) == choice.Abbreviation)
+    return;
   Unit.Factor = choice.Factor;
   Unit.Abbreviation = choice.Abbreviation.toStdString();
   UnitChanged = 1;
